The frame walk fuzz target hardly checks how a scan leaves the RX rings. After a scan it compares running totals with upper bounds, so a scan that steps over a slot without counting it, or leaves a ring short of its tail for no reason, still passes. The resume position of each ring is not checked at all. After every scan op, the target should account exactly for the slots each ring moved past, and confirm that a ring left short of its tail is waiting inside an accepted frame, at a position that has not gone back.

The scan op syncs, notes the skipped count, runs `nm.scan` with a lambda that counts its calls, and then applies two `require` lines. The first says that `finished` is at most `walked` and that the skipped count did not shrink. The second says that `finished` plus the skipped slots is at most `arrived`. All of these are inequalities on totals since the start of the input, and none of them looks at a ring.

That leaves the most delicate part of the scan unobserved. From what I know of `NmRecvTransport`, a walk that stops inside a frame holds that ring: head and cur stay at the frame, and a per-ring resume position says where to continue. If cur moved one slot too far, the slot would be lost, yet the sum would only be smaller than `arrived`, which the bound permits. A resume position left over from a finished frame would only show up if the next walk happened to break one of the rig's own invariants.

Take a ring with cur 3 and tail 5, holding two accepted frames, where the walk finishes the first and stops at byte 20 of the second frame's 60-byte payload. The scan makes 2 calls and finishes 1 frame, and the correct result is cur 4 with resume position 20. The present lines see 1 <= 2 and accept it. If a faulty scan left cur at 5 instead, they would still see 1 <= 2 and accept that as well. Under the new lines the correct result gives `passed` 1 and `held` 1, so both equalities hold: 1 slot passed equals 1 finished plus 0 skipped, and 2 calls equal 1 finished plus 1 held. With cur at 5, `passed` becomes 2 while finished plus skipped stays 1, and the run traps.

The equalities follow from how a scan proceeds. Each slot it moves past is either a finished frame or a skipped slot, and the walk is called once per accepted frame it reaches. The only extra call comes from a frame that holds its ring, and a ring stops short of its tail for no other reason. Neither equality depends on `arrived`, so frames still queued behind the rings do not disturb them. The existing bounds stay, because the one against `arrived` covers the whole run and the new checks cover one scan at a time.

I take the snapshot of the rings after `syncRx` and before the scan. A sync may move a tail, and I want the comparison to cover the scan alone. The distance a ring moved is taken modulo `num_slots`, so a cur that wraps from the last slot to 0 counts correctly. A ring cannot go a full circle in one scan, because cur equal to tail means empty. An unchanged cur therefore really means that no slot was passed, and only in that case do I compare the resume position with the earlier one.

For a held ring I run `UdpFrame::check` again on the slot at cur and require that it is accepted and that the resume position lies before the end of its payload. A held position of 0 is legitimate, since a walk may take nothing at all, so the resume position cannot serve as the sign of a held ring; cur differing from tail is the sign. A ring that reached its tail must have resume position 0, or the next frame to arrive would be read from its middle.

An alternative would be to tag each walk call with its ring inside the lambda. The callback receives only bytes, length and source, so it would have to guess the ring from the pointer. Reading the public `rxRing` and `resumePosition` accessors around the scan is simpler and changes nothing in the transport.

The input format stays as it is: the scan op consumes no further bytes, so existing inputs decode to the same ops. The comment at the top should state the new invariants, since it lists what this target checks beyond the rig. As this is itself a test, what it should pin down is the two equalities, the zero position at the tail, and the position inside the frame of a held ring.

@@ -3,8 +3,11 @@
 // per ring, and the reliable layer's record walk behind it (RecordWalkRig: fake sessions and a fake Context ring,
 // the walk, gap rule, held queues, session tables and trains real). Frames arrive as fuzzed slots or as well-formed
 // frames from two senders and a stranger around a fuzzed payload; a scan walks what the rings hold. Beyond the
-// rig's checks: every slot that arrived is read once, as a frame or counted as passed over.
+// rig's checks: every slot that arrived is read once, as a frame or counted as passed over; a scan moves the rings
+// by exactly the slots it read, and a ring it leaves short of its tail waits inside an accepted frame, at a resume
+// position that does not go back.
 // scripts/fuzz builds and runs it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,8 @@
 namespace rn = korvu::app::rnetmap;
 namespace np = korvu::platform::nmport;
 using korvu::app::engine::FrameCheck;
+using korvu::app::engine::ReceivedFrame;
+using korvu::app::engine::UdpFrame;
 using korvu::test::fuzz::Input;
 using korvu::test::fuzz::require;
 
@@ -60,6 +65,51 @@
     return n;
 }
 
+/// Where the scan of one ring stands: the slot at its cur, and the resume position in the frame there.
+struct RingPlace {
+    std::uint32_t cur = 0;
+    std::size_t resume = 0;
+};
+using RingPlaces = std::array<RingPlace, kRings>;
+
+RingPlaces ringPlaces(rn::NmRecvTransport const& nm) {
+    RingPlaces out;
+    for (std::uint32_t r = 0; r < kRings; ++r) {
+        out[r].cur = nm.rxRing(r).cur;
+        out[r].resume = nm.resumePosition(r);
+    }
+    return out;
+}
+
+/// What one scan did to the rings, all together.
+struct ScanSteps {
+    std::uint64_t passed = 0; // slots handed back
+    std::uint64_t held = 0;   // rings waiting at a frame
+};
+
+/// Checks each ring after a scan that began at `before`.
+ScanSteps checkRings(rn::NmRecvTransport const& nm, RingPlaces const& before) {
+    ScanSteps steps;
+    for (std::uint32_t r = 0; r < kRings; ++r) {
+        auto& ring = nm.rxRing(r);
+        std::size_t const resume = nm.resumePosition(r);
+        require(ring.head == ring.cur);
+        require(ring.cur != before[r].cur || resume >= before[r].resume);
+        steps.passed += (ring.cur + ring.num_slots - before[r].cur) % ring.num_slots;
+        if (ring.cur == ring.tail) {
+            require(resume == 0); // the next frame is read from its start
+            continue;
+        }
+        ++steps.held;
+        auto const& slot = ring.slot[ring.cur];
+        ReceivedFrame f;
+        require(UdpFrame::check(np::NETMAP_BUF(&ring, slot.buf_idx), slot.len, nm.vnetHdrLen(), f) ==
+                FrameCheck::kAccepted);
+        require(resume < f.payloadLength);
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -81,12 +131,17 @@
         if (code == 9) { // a sync and a scan
             nm.syncRx();
             std::uint64_t const before = skippedSlots(nm);
+            RingPlaces const places = ringPlaces(nm);
             std::uint64_t calls = 0;
-            finished += nm.scan([&](std::uint8_t const* bytes, std::size_t length, std::uint32_t source) {
+            std::uint64_t const done = nm.scan([&](std::uint8_t const* bytes, std::size_t length, std::uint32_t source) {
                 ++calls;
                 return rig.walk(bytes, length, source);
             });
+            finished += done;
             walked += calls;
+            ScanSteps const steps = checkRings(nm, places);
+            require(steps.passed == done + (skippedSlots(nm) - before));
+            require(calls == done + steps.held); // one call a frame, finished or holding its ring
             require(finished <= walked && skippedSlots(nm) >= before);
             require(finished + skippedSlots(nm) <= arrived); // each slot read once, as a frame or passed over
             continue;
